The `list`, `convert` and `restore` commands say almost nothing about what they did. A successful `convert` or `restore` prints nothing, so a user cannot see which layout was written, what regrouping did to each folder, or which backup was put back. `restore` also drops the reason why it judged the current file damaged.

Please add a `--verbose` option to these three commands that reports their steps on standard error, and name it in their usage lines. Standard output, exit statuses and the other messages must stay as they are, with or without the option.

The three commands here are quiet by design, and that is right for scripts. The cost shows when somebody has to find out what a run did. `CmdConvert` ends a successful run without printing anything, and so does `CmdRestore`. When a result looks odd, for example fewer groups than expected or a file in a layout the user did not have in mind, the commands offer nothing to start from.

The clearest loss is in `CmdRestore`. Before it replaces a file, it reads that file to see whether it is complete. The result of `ReadDataFile` carries a `fault` text saying where the read stopped, but only `complete` is taken from it. If the read throws, the `catch` block is empty, so the system's own explanation is lost as well. In both cases the restore goes ahead, and the user never learns why the current file was judged unfit.

`ReadWhole` has a smaller gap of the same sort. For an incomplete file it reports the fault through `IncompleteFileText`, but not how much was read before the fault. By then `read.folders` holds the folders that were read in full, since the reader drops the folder at fault. Their count helps somebody decide whether a damaged file is nearly whole or almost empty.

`CmdConvert` hides a subtler point. It tests the output name with `LayoutForReading`, whereas `WriteDataFile` chooses the layout by the rule of `LayoutForWriting`. That rule picks the legacy layout only when the name contains ".cd3" and neither ".cd8" nor ".cd5". An output name such as site.cd5.cd3 therefore passes the check as a legacy name and is written in the linear layout. I do not change that rule here, but the report has to use `LayoutForWriting`, because otherwise it would repeat the wrong guess.

I make the report opt-in through `--verbose`. Printing a summary after every successful conversion would be simpler, but it would break the silence that scripts may rely on. The code already reads its switches with `HasFlag`, as it does for `--json` and `--force`, so one more switch fits the existing style. `Positionals` returns only the arguments that are neither options nor option values, so the new flag is not counted as a file name.

The lines go to standard error. `list` writes a table or JSON to standard output, and another program probably reads it there. With `list --json --verbose`, the JSON must remain the only thing on standard output. Each line starts with the command's name, for example "convert: ", which marks it as a step of that command.

A small class, `StepLog`, holds the switch and the prefix, and its `Say` does nothing when the switch is off. The alternative is to test `HasFlag` at each reporting point, which scatters the same condition over three commands and would still leave `ReadWhole` without access to the arguments. With the class, `ReadWhole` takes one extra parameter. It sits in the unnamed namespace, so its signature concerns this file only.

The message strings are built even when the switch is off. I accept that, because the work is a few concatenations and a walk over the groups that asks each one for `Measurements.Count()`. `Count()` is a size lookup and does not touch the records, so even a large archive pays very little next to the read itself.

Regrouping needs care with order. `RegroupFolder` takes over the records of the old folder and leaves it without any, so the "before" half of the line must be taken before the call. If it were taken afterwards, every folder would appear to have started with 0 records. Showing the record count on both sides also lets the user confirm that regrouping lost nothing.

Take site.cd5 with one folder, Shift A, grouped by Date with 3 groups and 7 records, and run `convert site.cd5 site.cd3 --group-by Tool`. Today a successful run prints nothing and returns 0, and without the flag that stays so. With `--verbose`, and assuming the records fall under two tools, standard error says that site.cd5 is read as linear data and holds 1 folder, 3 groups, 7 records. The next line is "convert: folder 1 (Shift A): grouped by Date, 3 groups, 7 records -> grouped by Tool, 2 groups, 7 records". Two more lines say that site.cd3 is being written as legacy linear data, grouped by Tool, and that it has been written.

Now take `restore site.cd5` where the file breaks off and its fault is "line 12: missing field", with one whole folder of 2 groups and 5 records before it. At present the backup is silently put back. With the option, the user sees the backup's path, then "restore: site.cd5: 1 folder, 2 groups, 5 records read in full, then line 12: missing field", and finally that the file was restored from that backup. The backup's path is worth showing, because a backup can also lie in the user's data folder instead of beside the file.

The condition in `CmdRestore` has two separate reasons for skipping the completeness check: `--force`, or a name that belongs to no data layout. I split it into branches so that each reason gets its own line. The third branch is reached under exactly the condition that holds today, and `complete` still starts as false, so a file that cannot be read is still restored. The refusal for a complete file keeps its text.

Some edge cases need a decision. A folder may have an empty `GroupBy`, and "grouped by " with nothing after it would look like a fault in the report, so that case reads "not grouped". Folder names go through `Cell`, because a line break inside a name would split the report line just as it would split a table row. A count of one takes the singular noun. In the usage lines I append the option at the end, so their present beginnings stay the same.

A test should run each command with and without `--verbose` and compare standard output and exit status, which must match. It should check that standard error from a successful `convert` gains nothing without the flag, and that a regroup line shows equal record counts on both sides. For `restore`, it should cover an incomplete file, an unreadable one and `--force`. The help texts from `CommandHelp` live elsewhere and still need a mention of the option, and it remains to be checked that the program's dispatch passes unknown options through to the commands.

@@ -12,14 +12,75 @@
 namespace jx::cli {
 namespace {
 
+// The steps of one command, told on standard error when --verbose is given. Standard output keeps
+// only the command's own result, so that it can still be piped.
+class StepLog {
+public:
+    StepLog(const Args& args, std::string command)
+        : on_(HasFlag(args, "--verbose")), command_(std::move(command)) {}
+    void Say(const std::string& text) const {
+        if (on_) std::cerr << command_ << ": " << text << "\n";
+    }
+
+private:
+    bool on_;
+    std::string command_;
+};
+
+std::string LayoutText(DataLayout layout) {
+    switch (layout) {
+        case DataLayout::Linear: return "linear";
+        case DataLayout::OldLinear: return "legacy linear";
+        case DataLayout::A8: return "A(8)";
+        case DataLayout::None: break;
+    }
+    return "unknown";
+}
+
+// "1 group", "3 groups".
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+int RecordCount(const Folder& folder) {
+    int records = 0;
+    for (const auto& g : folder.Groups) records += g.Measurements.Count();
+    return records;
+}
+
+// "2 folders, 5 groups, 31 records".
+std::string ContentsText(const std::vector<std::unique_ptr<Folder>>& folders) {
+    int groups = 0;
+    int records = 0;
+    for (const auto& f : folders) {
+        groups += f->Groups.Count();
+        records += RecordCount(*f);
+    }
+    return CountText(static_cast<int>(folders.size()), "folder") + ", " + CountText(groups, "group") + ", " +
+           CountText(records, "record");
+}
+
+std::string GroupingText(const std::string& groupBy) {
+    return groupBy.empty() ? "not grouped" : "grouped by " + groupBy;
+}
+
+// "grouped by Date, 3 groups, 7 records".
+std::string FolderText(const Folder& folder) {
+    return GroupingText(folder.GroupBy) + ", " + CountText(folder.Groups.Count(), "group") + ", " +
+           CountText(RecordCount(folder), "record");
+}
+
 // Reads a whole data file; false with the message already given.
-bool ReadWhole(const std::string& path, const std::shared_ptr<DataFile>& file, FolderReadResult& read, int& status) {
+bool ReadWhole(const std::string& path, const std::shared_ptr<DataFile>& file, const StepLog& log,
+               FolderReadResult& read, int& status) {
     // Tested before the read so that a file of another kind gets its own message instead of a read
     // error.
-    if (LayoutForReading(path) == DataLayout::None) {
+    const DataLayout layout = LayoutForReading(path);
+    if (layout == DataLayout::None) {
         status = Fail("cannot read " + path + ": not a .cd5, .cd3 or .cd8 data file");
         return false;
     }
+    log.Say("reading " + path + " as " + LayoutText(layout) + " data");
     try {
         read = ReadDataFile(path, file);
     } catch (const std::system_error& e) {
@@ -29,9 +90,11 @@
     // A read can end without an exception and still be incomplete. `read` is already filled by
     // then, so callers may use it only after true.
     if (!read.complete) {
+        log.Say(path + ": " + ContentsText(read.folders) + " read in full before the fault");
         status = Fail(IncompleteFileText(path, read.fault));
         return false;
     }
+    log.Say(path + ": " + ContentsText(read.folders) + " read");
     return true;
 }
 
@@ -56,10 +119,11 @@
 // CliSession::Load accepts for --folder and --group.
 int CmdList(const Args& args) {
     const Args pos = Positionals(args, {});
-    if (pos.size() != 1) return Fail("usage: jentrix-cli list FILE [--json]");
+    if (pos.size() != 1) return Fail("usage: jentrix-cli list FILE [--json] [--verbose]");
+    const StepLog log(args, "list");
     FolderReadResult read;
     int status = 0;
-    if (!ReadWhole(pos[0], std::make_shared<DataFile>(), read, status)) return status;
+    if (!ReadWhole(pos[0], std::make_shared<DataFile>(), log, read, status)) return status;
     if (HasFlag(args, "--json")) {
         // The ordered variant keeps the keys in the order they are written here; the plain json
         // type would sort them.
@@ -110,7 +174,8 @@
 // Reads IN whole, checks that OUT can hold the same kind of data, regroups if asked and writes.
 // Each refusal comes before WriteDataFile, so a rejected conversion writes nothing.
 int CmdConvert(const Args& args) {
-    const char* usage = "usage: jentrix-cli convert IN OUT [--group-by Date|Location|Tool|Record|Employee]";
+    const char* usage =
+        "usage: jentrix-cli convert IN OUT [--group-by Date|Location|Tool|Record|Employee] [--verbose]";
     // --group-by is listed as taking a value, so that its value is not counted as a third file
     // name.
     const Args pos = Positionals(args, {"--group-by"});
@@ -128,7 +193,8 @@
     file->IsQuadrix = LayoutForReading(in) == DataLayout::A8;
     FolderReadResult read;
     int status = 0;
-    if (!ReadWhole(in, file, read, status)) return status;
+    const StepLog log(args, "convert");
+    if (!ReadWhole(in, file, log, read, status)) return status;
     const DataLayout target = LayoutForReading(out);
     if (target == DataLayout::None) return Fail("cannot write " + out + ": the name must end in .cd5, .cd3 or .cd8");
     // Conversion never crosses between A(8) and linear data: a .cd8 input makes IsQuadrix true,
@@ -141,8 +207,16 @@
     std::vector<std::unique_ptr<Folder>> folders = std::move(read.folders);
     // Each folder is replaced by its regrouped version; the old one is destroyed by the
     // assignment, after RegroupFolder has returned.
-    if (!groupBy.empty())
-        for (auto& f : folders) f = RegroupFolder(*f, groupBy);
+    if (!groupBy.empty()) {
+        int position = 0;
+        for (auto& f : folders) {
+            // Described first, because RegroupFolder leaves the old folder without records.
+            const std::string before =
+                "folder " + std::to_string(++position) + " (" + Cell(f->Name) + "): " + FolderText(*f);
+            f = RegroupFolder(*f, groupBy);
+            log.Say(before + " -> " + FolderText(*f));
+        }
+    }
     // These pointers are borrowed, so `folders` must stay alive and unchanged until the write is
     // done.
     std::vector<const Folder*> list;
@@ -151,13 +225,20 @@
     // state are set beforehand.
     file->File_Name = out;
     file->DataSaved = true;
+    // The first folder's grouping stands for the whole file. With no folders, the requested
+    // grouping is used, or Employee if none was given.
+    const std::string fileGroupBy =
+        list.empty() ? (groupBy.empty() ? "Employee" : groupBy) : list.front()->GroupBy;
+    // LayoutForWriting, not `target`: the two differ for a name such as a.cd5.cd3, and the write
+    // goes by the former.
+    log.Say("writing " + out + " as " + LayoutText(LayoutForWriting(out, file->IsQuadrix)) + " data, " +
+            GroupingText(fileGroupBy));
     try {
-        // The first folder's grouping stands for the whole file. With no folders, the requested
-        // grouping is used, or Employee if none was given.
-        WriteDataFile(out, list, *file, list.empty() ? (groupBy.empty() ? "Employee" : groupBy) : list.front()->GroupBy);
+        WriteDataFile(out, list, *file, fileGroupBy);
     } catch (const std::system_error& e) {
         return Fail("cannot write " + out + ": " + e.code().message());
     }
+    log.Say(out + " written: " + ContentsText(folders));
     return 0;
 }
 
@@ -165,18 +246,28 @@
 // first makes sure that a complete file is not replaced unless --force is given.
 int CmdRestore(const Args& args) {
     const Args pos = Positionals(args, {});
-    if (pos.size() != 1) return Fail("usage: jentrix-cli restore FILE [--force]");
+    if (pos.size() != 1) return Fail("usage: jentrix-cli restore FILE [--force] [--verbose]");
+    const StepLog log(args, "restore");
     const std::string& path = pos[0];
     const std::string backup = FindSaveBackup(path);
     if (backup.empty()) return Fail("no backup of " + path + ": its last save was not cut short");
+    log.Say("backup found: " + backup);
     // A complete file with a backup was saved in full; only its backup's removal was cut short.
-    if (!HasFlag(args, "--force") && LayoutForReading(path) != DataLayout::None) {
+    if (HasFlag(args, "--force")) {
+        log.Say("--force given: " + path + " is not checked first");
+    } else if (LayoutForReading(path) == DataLayout::None) {
+        log.Say(path + " is not named as a data file: it is not checked first");
+    } else {
         // Stays false if the read throws, so a file that cannot be read counts as incomplete and
         // the restore goes ahead.
         bool complete = false;
         try {
-            complete = ReadDataFile(path, std::make_shared<DataFile>()).complete;
-        } catch (const std::system_error&) {
+            const FolderReadResult held = ReadDataFile(path, std::make_shared<DataFile>());
+            complete = held.complete;
+            log.Say(path + ": " + ContentsText(held.folders) + " read in full" +
+                    (complete ? "" : ", then " + held.fault));
+        } catch (const std::system_error& e) {
+            log.Say(path + " cannot be read: " + e.code().message());
         }
         if (complete)
             return Fail(path + " is complete: " + backup + " holds what it held before its last save. "
@@ -187,6 +278,7 @@
     } catch (const std::system_error& e) {
         return Fail("cannot restore " + path + ": " + e.code().message());
     }
+    log.Say(path + " restored from " + backup);
     return 0;
 }
 
